In the movable object tests, the walker's step length always equals its speedFactor, because the test class inherits getSpeed unchanged. SLPerson overrides getSpeed, so in the game the two can differ, and a move that reads speedFactor directly would still pass here. The tests should also walk an object whose speed differs from speedFactor. They should check the distance moved per step, when a near path point is taken off, a walk along a found path, and that a save keeps speedFactor rather than the speed in use. Existing checks must stay as strict as they are.

Walker, the class these tests drive, gives the object a fish and counts onStop calls, but it leaves getSpeed alone. The inherited getSpeed returns speedFactor, so for a Walker the two are always the same number. No assertion made through a Walker can tell which of them the movement code reads.

That matters because getSpeed is virtual and SLPerson overrides it. The base class promises that each strategic step covers one getSpeed toward the next point. If move used speedFactor instead, persons would walk at the wrong pace, while the tests would still pass.

A concrete case shows the blind spot. Take a walker at x 200 with speedFactor 2 and a distant point along x. One move puts it at x 202, whether the step comes from getSpeed or from speedFactor. With a speed of 5 and speedFactor still 2, the next move has to reach x 207, while a move that reads the field would reach only 204. The expected value now separates the two readings.

I give Walker an optional step length, ownStep, and override getSpeed to return it when it is set and the base answer otherwise. Leaving it empty by default means that the walkers in the existing tests behave as before. Calling the base version, rather than returning speedFactor from the override, also keeps the base getSpeed under test.

I considered a second test class with a fixed speed. The fixture already owns a Walker, though, and one of the useful cases changes the speed in the middle of a walk, which a settable member expresses directly. A negative number as a marker for "not set" would work too, but std::optional states the meaning without a magic value and costs one standard include.

Building a real SLPerson is the other obvious route. It would probably bring in armies, professions and crossing rules, and its speed would then depend on things these tests do not set up. The question here is only whether the base class respects the override, so a small test class answers it with exact numbers.

The first new test changes the step during a single walk. It starts with speedFactor 2 and no override and reaches 202. A step of 5 then gives 207, a step of 0.5 gives 207.5, and clearing the override gives 209.5. This also rules out a step length remembered from the start of the walk. The height is compared with groundAt at the final spot, so the object is known to stand on the ground there.

The distance moved is one use of the speed, and the decision to take a near point off the path is the other. Those two could read different values, so the second test checks them together. With speedFactor 2 and a step of 5, a point 4 away must be taken off while the walker still reaches 205. A comparison against speedFactor would keep that point, because 4 is more than 2.

The same table covers the boundary and the opposite mismatch. A point exactly 5 away stays in the path for a step of 5, since only a point nearer than one step is taken. A point 1.5 away stays for a step of 1, although it lies within speedFactor 2. Each case uses a fresh Walker, so no direction or path from the previous case can influence the result.

For a found path I compare two walkers instead of guessing coordinates. One gets its step of 3 from speedFactor; the other has speedFactor 0.5 and an overridden step of 3. They start at the same spot and plan to the same target, so they should hold equal paths, need the same number of updates and finish at the same position. Because the effective step matches the existing land walk, the existing limit of 6 from the target applies here as well.

Both land walks need the same driving loop, with its cap of 1000 updates and its limit on the x, z distance per update. I move that loop into the fixture as walkToTheEnd, which takes the walker and the permitted step and returns the number of updates. The existing test calls it with 3, so its tolerance of 1e-3 and its cap are unchanged, and its checks that the walker stands and has stopped once still follow the call.

Saving is where mixing up the two values would do lasting damage. If a save recorded the speed in use, a loaded object would take that number as its speedFactor, and any modifier would then be applied on top of it. The save test therefore stores a walker with speedFactor 2.5 and a step of 5. It expects the last four bytes of the chunk to be 0, 0, 0x20 and 0x40, which is 2.5 as a little-endian float.

It then restores into a fresh Walker that has no override, so both speedFactor and getSpeed must be 2.5 and one move must reach 202.5. Setting the step to 5 afterwards makes the next move end at 207.5, which shows that a loaded object respects the override too. The neighbouring load test only asks that x grows after a move, so exact positions add something here.

All of these expectations rest on behaviour the base class already promises, so I expect them to pass without any change to the movement code. I keep the positions to whole and half units along x, where float rounding is no concern, and use EXPECT_FLOAT_EQ for them. The comment at the top of the file describes what Walker does, so it has to mention the step length as well.

@@ -1,6 +1,7 @@
 /*
  * Places a movable object on the small strategic map, walks it along paths one step at a time, and
- * saves and loads its state. Walker gives the object a fish and counts onStop calls. The fixture
+ * saves and loads its state. Walker gives the object a fish, counts onStop calls and can walk at a
+ * speed other than speedFactor, since SLPerson overrides getSpeed as well. The fixture
  * builds the map and reads ground heights straight from the height map, so the expected heights do
  * not come from setPos itself. Walking tests set a path with setPath or findPath and drive it with
  * move or update. Save tests write a node with store and read it into a fresh Walker with restore,
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,11 @@
     // Counting onStop calls lets tests check that a stop fires exactly once, and not at all for
     // stop() on a standing walker.
     void onStop() override { ++stops; }
+    // With ownStep set, the speed differs from speedFactor, so tests can tell which of the two the
+    // movement and the save use. Without it the base class answers.
+    float getSpeed() override { return ownStep ? *ownStep : SLMovableGameObject::getSpeed(); }
     int stops = 0;
+    std::optional<float> ownStep;
 };
 
 class MovableObjectTest : public testing_support::StrategicMapFixture {
@@ -51,6 +57,22 @@
         const SLHeightMap* heights = map->getHeightMap();
         heights->getHeight(x - heights->minCorner.x, heights->maxCorner.z - z, height);
         return height;
+    }
+
+    // Updates the walker until it stands, at most 1000 times, and returns the number of updates. No
+    // update may move it more than step in x, z, with 1e-3 allowed for float error.
+    static int walkToTheEnd(Walker& who, float step)
+    {
+        int steps = 0;
+        while (who.isMoving() && steps < 1000) {
+            const Vector3 before = who.getPos();
+            who.update();
+            const float dx = who.getPos().x - before.x;
+            const float dz = who.getPos().z - before.z;
+            EXPECT_LE(std::sqrt(dx * dx + dz * dz), step + 1e-3f);
+            ++steps;
+        }
+        return steps;
     }
 
     Walker walker;
@@ -130,6 +152,54 @@
     EXPECT_FLOAT_EQ(walker.getPos().y, groundAt(202.0f, -100.0f));
 }
 
+TEST_F(MovableObjectTest, EachStepIsAsLongAsGetSpeedSaysAtThatMoment)
+{
+    walker.speedFactor = 2.0f;
+    walker.setPos(Vector3(200.0f, 0.0f, -100.0f));
+    walker.setPath({ Vector3(260.0f, 0.0f, -100.0f) });
+    walker.move();
+    EXPECT_FLOAT_EQ(walker.getPos().x, 202.0f);
+    // The speed changes in the middle of the walk while speedFactor stays 2.
+    walker.ownStep = 5.0f;
+    walker.move();
+    EXPECT_FLOAT_EQ(walker.getPos().x, 207.0f);
+    walker.ownStep = 0.5f;
+    walker.move();
+    EXPECT_FLOAT_EQ(walker.getPos().x, 207.5f);
+    walker.ownStep.reset();
+    walker.move();
+    EXPECT_FLOAT_EQ(walker.getPos().x, 209.5f);
+    EXPECT_FLOAT_EQ(walker.getPos().y, groundAt(209.5f, -100.0f));
+}
+
+TEST_F(MovableObjectTest, ANearPointIsJudgedByGetSpeed)
+{
+    struct Case {
+        const char* what;
+        float distance;
+        float step;
+        size_t pointsLeft;
+    };
+    // speedFactor is 2 in every case, so the first and the last would end differently if the
+    // distance were compared with it.
+    const Case cases[] = {
+        { "within the step, beyond speedFactor", 4.0f, 5.0f, 1 },
+        { "exactly one step away", 5.0f, 5.0f, 2 },
+        { "beyond the step, within speedFactor", 1.5f, 1.0f, 2 },
+    };
+    for (const Case& c : cases) {
+        Walker fresh;
+        fresh.speedFactor = 2.0f;
+        fresh.ownStep = c.step;
+        fresh.setPos(Vector3(200.0f, 0.0f, -100.0f));
+        fresh.setPath({ Vector3(200.0f + c.distance, 0.0f, -100.0f), Vector3(200.0f, 0.0f, -150.0f) });
+        fresh.move();
+        EXPECT_EQ(fresh.getPath().size(), c.pointsLeft) << c.what;
+        EXPECT_FLOAT_EQ(fresh.getPos().x, 200.0f + c.step) << c.what;
+        EXPECT_FLOAT_EQ(fresh.getPos().z, -100.0f) << c.what;
+    }
+}
+
 TEST_F(MovableObjectTest, StopsOneStepAfterTheLastPoint)
 {
     walker.speedFactor = 2.0f;
@@ -184,17 +254,7 @@
     EXPECT_TRUE(walker.isMoving());
     EXPECT_FALSE(walker.getPathRender()->isShown());
     EXPECT_EQ(walker.getPathRender()->getTexture(), "st_path_point.tga");
-    int steps = 0;
-    // The loop is capped at 1000 updates. No update may move the walker more than speedFactor 3 in
-    // x, z, with 1e-3 allowed for float error.
-    while (walker.isMoving() && steps < 1000) {
-        const Vector3 before = walker.getPos();
-        walker.update();
-        const float dx = walker.getPos().x - before.x;
-        const float dz = walker.getPos().z - before.z;
-        EXPECT_LE(std::sqrt(dx * dx + dz * dz), 3.0f + 1e-3f);
-        ++steps;
-    }
+    walkToTheEnd(walker, 3.0f);
     EXPECT_FALSE(walker.isMoving());
     EXPECT_EQ(walker.stops, 1);
     // Ending within 6 of the target allows two steps of 3.
@@ -203,6 +263,29 @@
     EXPECT_FALSE(walker.findPath(Vector3(20.0f, 0.0f, -100.0f), false));
     EXPECT_TRUE(walker.getPath().empty());
     EXPECT_FALSE(walker.isMoving());
+}
+
+TEST_F(MovableObjectTest, AFoundPathIsWalkedAtGetSpeed)
+{
+    // Both walkers take steps of 3, one from speedFactor and the other from getSpeed alone, so they
+    // share the whole walk.
+    const Vector3 start(200.0f, 0.0f, -100.0f);
+    const Vector3 target(300.0f, 0.0f, -120.0f);
+    walker.speedFactor = 3.0f;
+    walker.setPos(start);
+    Walker other;
+    other.speedFactor = 0.5f;
+    other.ownStep = 3.0f;
+    other.setPos(start);
+    ASSERT_TRUE(walker.findPath(target, false));
+    ASSERT_TRUE(other.findPath(target, false));
+    EXPECT_EQ(other.getPath(), walker.getPath());
+    const int steps = walkToTheEnd(walker, 3.0f);
+    EXPECT_EQ(walkToTheEnd(other, 3.0f), steps);
+    EXPECT_FALSE(other.isMoving());
+    EXPECT_EQ(other.stops, 1);
+    EXPECT_EQ(other.getPos(), walker.getPos());
+    EXPECT_LT(std::hypot(other.getPos().x - target.x, other.getPos().z - target.z), 6.0f);
 }
 
 TEST_F(MovableObjectTest, ASaveTakenWhileSelectedLoadsUnselectedButMoving)
@@ -252,6 +335,36 @@
     // Moving after the load goes on toward (210, 21, -100), so x grows.
     fresh.move();
     EXPECT_GT(fresh.getPos().x, 200.0f);
+}
+
+TEST_F(MovableObjectTest, ASaveKeepsSpeedFactorAndNotTheSpeedInUse)
+{
+    walker.speedFactor = 2.5f;
+    walker.ownStep = 5.0f;
+    walker.setPos(Vector3(200.0f, 0.0f, -100.0f));
+    walker.setPath({ Vector3(230.0f, 0.0f, -100.0f) });
+    Attr::AttributeHandle node = savedNode();
+    walker.store(node);
+    const Attr::AttributeHandle& chunk = Attr::findChild(node, "SLMovableGameObject");
+    ASSERT_TRUE(chunk);
+    const SharedPtr<QCC::DataChunk> bytes = chunk->getValue<Attr::TYPE_BINARY>();
+    ASSERT_EQ(bytes->size, 10u);
+    // The last four bytes are 2.5 as a little-endian float.
+    EXPECT_EQ(bytes->data[6], 0);
+    EXPECT_EQ(bytes->data[7], 0);
+    EXPECT_EQ(bytes->data[8], 0x20);
+    EXPECT_EQ(bytes->data[9], 0x40);
+
+    Walker fresh;
+    EXPECT_TRUE(fresh.restore(node));
+    EXPECT_FLOAT_EQ(fresh.speedFactor, 2.5f);
+    EXPECT_FLOAT_EQ(fresh.getSpeed(), 2.5f);
+    fresh.move();
+    EXPECT_FLOAT_EQ(fresh.getPos().x, 202.5f);
+    // A loaded walker follows getSpeed as well.
+    fresh.ownStep = 5.0f;
+    fresh.move();
+    EXPECT_FLOAT_EQ(fresh.getPos().x, 207.5f);
 }
 
 TEST_F(MovableObjectTest, AWalkerBesideACellEdgeLoadsOnTheSameSpotAndGround)
